The builders in WidgetKit each decide separately whether a new picture or label takes touches. `picture` turns touches off, and `button` has to turn them back on for its plate, with a comment to explain the reversal. The caption child's name "Text" is likewise spelled out in both `button` and `caption`, and only a comment ties the two together. Please simplify this, so that the touch choice is made once for each new graphic and the shared caption name is written once. Signatures, and the widgets that callers get, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `picture`, `shade` and `text` each call `addComponent` themselves and then assign `raycastTarget` by hand. `picture` sets it to false, `shade` sets it to true and `text` sets it to false. These are three copies of one step, and the assignment sits at a different point among the other fields each time, so a reader has to scan every body to learn whether the result takes touches.

`button` shows the cost most clearly. It wants the sprite and border handling from `picture`, but `picture` always ends with touches off. So `button` calls it and then writes `raycastTarget = true` on the returned image, under a two-line comment that explains why the value is reversed. The flag on a plate is therefore written twice, and only the second write is meant. If someone drops that trailing assignment while tidying, the code still compiles, but the plate stops taking presses.

The second repetition is the name of the caption child. `button` creates the label under the name "Text", and `caption` looks for "Text" before it tries "Caption". The only link between the two literals is a comment saying what the child must be called. A rename on one side would make `caption` miss the label on a freshly built button, fall through to "Caption", and then dereference a null pointer if that child does not exist either.

I start with one small template, `addGraphic`, which adds the component and sets `raycastTarget` from an argument. `Image` and `Label` both derive from `Graphic`, where the flag lives, so the same body serves both. The argument is a two-value enum, `Touches`, and not a bool, because `Touches::Take` says at the call what a bare `true` would not. The helper returns a reference, as `picture` and `text` do, so `text` now works on a reference and hands it straight back.

On top of that sits `addPicture`, which holds the sprite and border handling that `picture` has today, plus the touch choice. `picture` becomes a single call with `Touches::Pass`, and `button` makes the same call with `Touches::Take`. Neither corrects the other any more, and the comment that explained the reversal has nothing left to explain. `shade` needs no sprite or border, so it goes directly to `addGraphic` and sets its colour on the result.

The obvious alternative is an extra defaulted parameter on `picture` itself. That would mean changing its declaration in the header, and it would offer every menu and shop panel a choice that only `button` needs. Keeping the helpers in an unnamed namespace leaves the public functions with the signatures they have now. The other option is to leave `picture` alone and share only the `addComponent` step, but then `button` would still have to undo a value that `picture` had just written, which is the part most worth removing.

For the caption name I add one constant, `kCaptionChild`, used by `button` when it creates the label and by `caption` in its first lookup. It works in both places, because `text` takes a `std::string` and `findChild` takes a `std::string_view`, and a character pointer converts to either. The "Caption" literal for icon buttons stays where it is. It appears once in the lookup and has no partner in `button`, so a constant for it would remove no repetition.

Take a button 300 wide whose plate set has a border of 24 and a caption inset of 40 across. Today its image starts with `raycastTarget` true, which is the default in `Graphic`, goes to false inside `picture`, and returns to true in `button`. It ends up as `Sliced` with 24 on all four sides, and its caption box is 260 wide. With the helpers, the flag is set to true once, the type and border come out the same, and the caption is still 260 wide in a child named "Text".

A plain picture with the default border of 0 shows the other side. The test `border > 0.0f` fails today, so the type stays `Simple`, the slice border stays at zero and touches pass through. `addPicture` keeps that comparison as it is, so zero and negative borders still leave the image unsliced. For a label of size 25, the upper limit remains 25 and the lower one 12, since the whole-number division is unchanged.

Ordering deserves a check, because `addComponent` can run hooks on the new component. In every builder the fields are assigned after that call, both before and after this change, so anything that runs during it still meets the default values. Within a builder, `raycastTarget` is now assigned ahead of the sprite, text or colour. All of these are plain data members with no setter behind them, so the order of the assignments has no effect. In `button`, the image is still added before the `Button` component, which keeps the component order on the object.

Callers should notice nothing. The panels use the results of `widget`, `picture`, `text`, `button` and `caption` directly, and those functions keep their parameters and return types. The comment at the top of the file does need a small correction, because it says that `button` combines the other helpers, while `button` will build its plate through `addPicture` and no longer through `picture`. The remark in `button` about what the child must be called also goes, since the constant now carries that rule.

A test should pin down the finished widgets and not the helpers. It can build one of each and check that `raycastTarget` is false for `picture` and `text`, and true for `shade` and for the image on a button. It should also check that a positive border gives `Sliced` while the default border leaves `Simple`, and that `caption` on a new button returns the label holding the words passed in. All of these checks hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds interface pieces by stacking small helpers: widget and fill create the object, picture
- * and text put a component on it, and button combines them into a plate with a caption. The
+ * and text put a component on it, and button sets a caption on a plate made the same way. The
  * builders return the new object or component so the caller can adjust it further. Objects come
  * from the engine's builders, and nothing is kept here between calls.
  */
@@ -15,6 +15,37 @@
 #include "localization/TextBinding.h"
 
 namespace WidgetKit {
+
+namespace {
+
+// The child that carries a button's caption: button creates it and caption looks it up.
+constexpr const char* kCaptionChild = "Text";
+
+// Whether a new graphic takes the touches that land on it or lets them through.
+enum class Touches { Pass, Take };
+
+// Adds an Image or a Label to `object`; whether it takes touches is settled here.
+template <class T>
+T& addGraphic(engine::SceneObject& object, Touches touches) {
+    T* graphic = object.addComponent<T>();
+    graphic->raycastTarget = touches == Touches::Take;
+    return *graphic;
+}
+
+engine::Image& addPicture(engine::SceneObject& object, const std::string& sprite, float border,
+                          Touches touches) {
+    auto& image = addGraphic<engine::Image>(object, touches);
+    image.sprite = sprite;
+    // Without a border the image keeps its default type; with one, the same width is cut on all
+    // four sides.
+    if (border > 0.0f) {
+        image.type = engine::ImageType::Sliced;
+        image.sliceBorder = glm::vec4(border);
+    }
+    return image;
+}
+
+}  // namespace
 
 bool PlateSet::isLight(const std::string& plate) const {
     // Unused slots of `light` are null and skipped; the rest are compared by their characters, not
@@ -42,25 +73,15 @@
 }
 
 engine::Image& picture(engine::SceneObject& widget, const std::string& sprite, float border) {
-    auto* image = widget.addComponent<engine::Image>();
-    image->sprite = sprite;
-    image->raycastTarget = false;
-    // Without a border the image keeps its default type; with one, the same width is cut on all
-    // four sides.
-    if (border > 0.0f) {
-        image->type = engine::ImageType::Sliced;
-        image->sliceBorder = glm::vec4(border);
-    }
-    return *image;
+    return addPicture(widget, sprite, border, Touches::Pass);
 }
 
 engine::SceneObject* shade(engine::World& world, const std::string& name,
                            engine::SceneObject* parent) {
     // Covers just its parent, so it dims the whole screen only under a parent that fills it.
     engine::SceneObject* o = fill(world, name, parent);
-    auto* image = o->addComponent<engine::Image>();
-    image->color = kShade;
-    image->raycastTarget = true;  // nothing behind a prompt takes a touch
+    // Nothing behind a prompt takes a touch.
+    addGraphic<engine::Image>(*o, Touches::Take).color = kShade;
     return o;
 }
 
@@ -68,39 +89,36 @@
                     glm::vec2 centre, glm::vec2 size, std::string words, int fontSize,
                     glm::vec4 colour, bool bold) {
     engine::SceneObject* o = widget(world, name, parent, centre, size);
-    auto* label = o->addComponent<engine::Label>();
-    label->text = std::move(words);
-    label->fontSize = fontSize;
-    label->color = colour;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
-    label->raycastTarget = false;
-    label->bestFit = true;  // long translations shrink to their box
+    auto& label = addGraphic<engine::Label>(*o, Touches::Pass);
+    label.text = std::move(words);
+    label.fontSize = fontSize;
+    label.color = colour;
+    label.alignment = engine::TextAlignment::MiddleCenter;
+    label.fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+    label.bestFit = true;  // long translations shrink to their box
     // The given size is the upper limit and half of it the lower: 40 may shrink to 20, and 25 to
     // 12, since the division is whole.
-    label->maxFontSize = fontSize;
-    label->minFontSize = fontSize / 2;
-    return *label;
+    label.maxFontSize = fontSize;
+    label.minFontSize = fontSize / 2;
+    return label;
 }
 
 engine::Button& button(engine::World& world, engine::SceneObject* parent, const std::string& name,
                        glm::vec2 centre, glm::vec2 size, const PlateSet& plates,
                        const std::string& plate, std::string captionText, int fontSize) {
     engine::SceneObject* o = widget(world, name, parent, centre, size);
-    // picture turns touches off, so they are turned back on here for the plate to receive the
-    // press.
-    picture(*o, plate, plates.border).raycastTarget = true;
+    addPicture(*o, plate, plates.border, Touches::Take);  // the plate receives the press
     auto* press = o->addComponent<engine::Button>();
     // The inset is taken off the whole size: a 300 wide plate with an inset of 40 leaves 260, or
-    // 20 on each side. The child must be called "Text", the name caption looks up first.
-    text(world, o, "Text", {0.0f, 2.0f}, size - plates.captionInset, std::move(captionText),
+    // 20 on each side.
+    text(world, o, kCaptionChild, {0.0f, 2.0f}, size - plates.captionInset, std::move(captionText),
          fontSize, plates.isLight(plate) ? kInk : kWhite);
     return *press;
 }
 
 engine::Label& caption(engine::SceneObject& button) {
     // The button needs one of these two children, carrying a Label, before this is called.
-    engine::SceneObject* t = button.findChild("Text");
+    engine::SceneObject* t = button.findChild(kCaptionChild);
     if (!t) t = button.findChild("Caption");
     return *t->getComponent<engine::Label>();
 }
